Handling a stop signal does more work than it needs. While a stop runs, the event loop keeps watching a pipe that has already delivered its one message. Collecting that message takes an extra read that finds nothing, and every repeated signal redoes the elapsed-time arithmetic inside the handler. Please trim this work so the stop itself gets the time, and so a burst of repeats stays cheap. Listeners should still get the stop request once, with the same signal number. Repeats should change nothing until two full seconds have passed, without today's rounding, which can end that window a fraction of a millisecond early.

The stop path has two halves. The handler runs for each SIGINT or SIGTERM, and readPipe runs on the event loop once the pipe has data. Neither is expensive, and I do not expect a dramatic gain. Still, these are parts of this code that run while the program is trying to shut down, and both do work whose result is already known.

The handler's repeat branch is the part that can run many times. Today the first signal stores its time in g_firstAt, and each later one calls millisecondsSince. That function reads the monotonic clock, subtracts both timespec fields, multiplies the seconds by 1000, divides the nanoseconds by 1000000, and returns the sum, which the handler compares with kRepeatWindowMs. The end of the window is fixed once the first signal has arrived, so it can be worked out once. After that, a repeat needs only a clock read and a comparison.

I therefore store the end of the window instead of its start. The window is a whole number of seconds, so the first signal reads the clock into g_repeatsUntil and adds kRepeatWindowSeconds to tv_sec. The nanosecond field needs no carry. repeatWindowOver then compares the seconds, and looks at the nanoseconds only when the seconds are equal. I keep the clock read on every repeat, because without it the handler cannot tell a repeat from a deliberate later signal.

Two ordinary cases show that the decision is unchanged. Suppose the first signal arrives at 10.9 seconds on the monotonic clock. A repeat at 11.1 gives 1000 minus 800, or 200 milliseconds, under the present arithmetic, so it is ignored. With the stored end at 12.9, 11 is less than 12, so it is ignored too. A signal at 13.0 gives 3000 minus 900, or 2100 milliseconds, today and takes the branch that stops at once. Under the new comparison 13 is greater than 12, so it takes the same branch.

There is one small difference at the boundary. The present division truncates towards zero, even when the nanosecond difference is negative. With a first signal at 10.0005 seconds and another at exactly 12.0, the seconds give 2000, and minus 500000 nanoseconds divides to 0. The result is 2000, so the window counts as over after only 1999.5 milliseconds. The new end is 12.0005, the seconds are equal, and 0 is less than 500000 nanoseconds, so the signal is still a repeat. This matches the documented two seconds, and I accept it rather than reproduce the rounding.

The other half is readPipe. It reads one byte at a time until a read returns something other than 1. For a SIGTERM, the first read returns the byte 15 and the second finds the pipe empty, so collecting one number costs two system calls. A single read into a small buffer returns whatever is waiting, and the last byte received is the number to report, just as the loop keeps the last one. For the same SIGTERM, the new code makes one read, gets a count of 1, and emits 15.

Once that number has arrived, the notifier has no further use. The handler writes to the pipe only in the branch taken while g_stopping is unset, and that branch sets it. Yet the notifier stays enabled, so the event loop goes on including the pipe's descriptor in every wait while the stop removes the port mapping and saves. Calling setEnabled(false) on m_notifier before emitting stopRequested takes the descriptor out of those waits.

I considered going further by destroying the notifier or closing the pipe inside readPipe. Destroying it there would delete the object whose activated signal is still being delivered. Closing the pipe would leave the handler's descriptor number pointing at something that could be reused, for no measurable gain. Disabling the notifier is enough, and ownership of it and of the descriptors stays as it is. I also leave the emission as the last statement, so readPipe touches no member after the listeners have run.

A read that returns zero or an error must not disable anything. In that case readPipe returns early with the notifier still enabled, so a wake-up without data cannot lose a later stop request. The buffer holds eight bytes, which is ample for a pipe that normally carries one. The order of bytes within it is the order in which they were written.

A test should raise SIGTERM with an instance alive, run the event loop, and check that stopRequested comes once with 15. It should then raise the signal again within the window and check that the process survives and no second emission follows. The later, deliberate signal ends the process, so it needs a child process that waits more than two seconds between signals. The half-millisecond boundary is too fine to time reliably with real signals, so I would check that by reasoning about the comparison.

@@ -15,18 +15,23 @@
 volatile sig_atomic_t g_writeFd = -1;
 // Set by the first signal; the handlers are serialised (each blocks both).
 volatile sig_atomic_t g_stopping = 0;
-timespec g_firstAt = {};
+// When the repeat window ends; worked out once, by the first signal, so that
+// a repeat only has to compare.
+timespec g_repeatsUntil = {};
 
 // GNU timeout sends its signal to the program and then to the program's
 // process group, and a user may press Ctrl-C twice at once: a repeat this
 // close to the first signal is the same request.
-constexpr long kRepeatWindowMs = 2000;
+// Whole seconds, so the end of the window needs no carry from the nanoseconds.
+constexpr time_t kRepeatWindowSeconds = 2;
 
-long millisecondsSince(const timespec& then)
+bool repeatWindowOver()
 {
     timespec now = {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - then.tv_sec) * 1000L + (now.tv_nsec - then.tv_nsec) / 1000000L;
+    if (now.tv_sec != g_repeatsUntil.tv_sec)
+        return now.tv_sec > g_repeatsUntil.tv_sec;
+    return now.tv_nsec >= g_repeatsUntil.tv_nsec;
 }
 
 void onSignal(int number)
@@ -34,12 +39,13 @@
     const int saved = errno;
     if (!g_stopping) {
         g_stopping = 1;
-        ::clock_gettime(CLOCK_MONOTONIC, &g_firstAt);
+        ::clock_gettime(CLOCK_MONOTONIC, &g_repeatsUntil);
+        g_repeatsUntil.tv_sec += kRepeatWindowSeconds;
         const unsigned char byte = static_cast<unsigned char>(number);
         if (g_writeFd >= 0) {
             [[maybe_unused]] const ssize_t written = ::write(g_writeFd, &byte, 1);
         }
-    } else if (millisecondsSince(g_firstAt) >= kRepeatWindowMs) {
+    } else if (repeatWindowOver()) {
         // A later, deliberate signal: the stop hangs, end the process.
         static const char message[] = "brenvo-cli: stopping at once: the state may not be saved and a port "
                                       "mapping may stay on the router\n";
@@ -91,12 +97,17 @@
 
 void StopSignals::readPipe()
 {
-    unsigned char byte = 0;
-    int number = 0;
-    while (::read(m_fds[0], &byte, 1) == 1)
-        number = byte;
-    if (number == 0)
+    // One read takes all that waits; the handler writes a byte for the first
+    // signal and none for its repeats.
+    unsigned char bytes[8] = {};
+    const ssize_t count = ::read(m_fds[0], bytes, sizeof bytes);
+    if (count <= 0)
         return;
+    // The pipe has done its work: the event loop need not watch it while the
+    // stop runs. The descriptors stay open until destruction, as the handler
+    // still knows the write end.
+    m_notifier->setEnabled(false);
+    const int number = bytes[count - 1];
     emit stopRequested(number);
 }
 
